The match-scene tests for the card notice and the roulette only look at the moment when each should be gone. A notice that vanishes after a blink, or a roulette that ends seconds too early, would still pass. Please have these tests also confirm that both stay up while their time is running, and that the roulette is really removed afterwards, without making the tests simulate more time.

Both tests check an ending but not the duration that leads up to it. In the card-use test, the notice is inspected as soon as it appears, then a single `Wait` of `GameController::kPopupPowerUpSeconds + 0.1` runs, and the next check expects it to be inactive. In the roulette test, the prize is checked, then a single `Wait` of `RouletteController::kLifeSeconds + 0.2` runs, and the tag search is expected to find nothing. Nothing is observed during either wait, so ending too early looks the same as ending on time.

With the constants at 3 and 17 seconds, two examples show the gap. If the notice closed after 1 second, the present test would look 3.1 seconds in, find it inactive and pass. If the roulette ended after 5 seconds, the present test would look 17.2 seconds in, find no tagged view and pass. With an observation inside each wait, the first case fails at 1.5 seconds and the second fails at 16 seconds.

I split the existing waits instead of adding separate tests. A new test would need its own login, guest and match start, which is the expensive part of this fixture, only to reach the same state again. The split waits still add up to 3.1 and 17.2 simulated seconds, so the extra checks add no simulated time.

The observation points need some care. For the notice I take half of its time, which is 1.5 seconds. `GameController` also has a `kCancelQuestionDelay` of 2 seconds, and whatever it triggers probably follows this same card, so looking before it keeps the check about the notice alone. The screen should still be blocked at that point, because the controller documents that it stays blocked until the next turn, and no turn is announced in between. For the roulette I look one second before the end, because it is documented to end 17 seconds after creation whatever its state. I do not assert whose turn it is at that moment, since that depends on when the controller writes the turn, which this test does not need to fix.

The raw `roulette` pointer is awkward once the test looks again later, because a roulette that ended early would leave it dangling and turn a failed check into undefined behaviour. `Engine::Weak` reads as empty once its target is destroyed, so holding the roulette that way makes the late look safe. It also allows a stricter final check: `FindWithTag` searches active views only, so a roulette that was merely hidden would satisfy it, whereas an empty handle shows that the object is gone. The tag check stays next to it, and the comment that forbids using the pointer after the wait has to change, because the handle may be read then.

@@ -83,8 +83,16 @@
     EXPECT_EQ(notice.textPowerUpName->text, "Anula Pergunta");
     EXPECT_EQ(Tray().powerUpNull.text->text, "0");
     EXPECT_FALSE(Controller()->canvasGroup->EffectiveBlocksRaycasts()) << "the screen is blocked meanwhile";
+    // Halfway through its time the notice must still be up and unchanged. Without this look, a notice
+    // that closed far too early would pass the check of its closing below.
+    const double half = GameController::kPopupPowerUpSeconds / 2;
+    Wait(half);
+    EXPECT_TRUE(notice.view().activeSelf()) << "the players get time to read it";
+    EXPECT_EQ(notice.textPlayerName->text, "ana");
+    EXPECT_EQ(notice.textPowerUpName->text, "Anula Pergunta");
+    EXPECT_FALSE(Controller()->canvasGroup->EffectiveBlocksRaycasts()) << "the screen is still blocked";
     // The extra 0.1 s carries the check past the moment of closing instead of landing on it.
-    Wait(GameController::kPopupPowerUpSeconds + 0.1);
+    Wait(half + 0.1);
     EXPECT_FALSE(notice.view().activeSelf());
     EXPECT_NE(Controller()->chatPanel->logText->Text().find("ana anulou a pergunta"), std::string::npos)
         << "the match log in the chat panel";
@@ -98,14 +106,23 @@
     // The cards of "nr" follow the turn order: beto, then ana.
     ServerSays("nr", Object{{"np", kAna}, {"categ", 4}, {"isvip", false}, {"cards", Array{1, 2}}});
     ASSERT_TRUE(FramesUntil([this] { return runtime.FindWithTag(RouletteController::kTag) != nullptr; }));
-    auto* roulette = runtime.FindWithTag(RouletteController::kTag)->GetComponent<RouletteController>();
+    // A weak handle, because the roulette removes itself while the test still asks about it.
+    const Engine::Weak<RouletteController> roulette =
+        runtime.FindWithTag(RouletteController::kTag)->GetComponent<RouletteController>();
     // Of the cards {1, 2} ana's is the second, so the roulette must carry 2, ChooseCategory. A
     // mix-up of the seats would give it beto's 1.
     EXPECT_EQ(roulette->type, PowerUpType::ChooseCategory);
-    // The roulette removes itself within this wait, so the pointer taken above must not be used
-    // afterwards; the next check searches by tag again.
-    Wait(RouletteController::kLifeSeconds + 0.2);
+    // One second before its end the roulette must still be there: ending early would cut off the
+    // wheel, and the checks after the end alone would not notice.
+    const double beforeEnd = 1;
+    Wait(RouletteController::kLifeSeconds - beforeEnd);
+    ASSERT_NE(roulette.Get(), nullptr) << "the roulette lives its whole time";
+    EXPECT_TRUE(roulette->view().activeInHierarchy()) << "and stays on the screen";
+    // The search by tag sees active views only; the empty handle shows that the roulette was
+    // removed and not merely hidden.
+    Wait(beforeEnd + 0.2);
     EXPECT_EQ(runtime.FindWithTag(RouletteController::kTag), nullptr);
+    EXPECT_EQ(roulette.Get(), nullptr) << "the roulette removed itself";
     EXPECT_EQ(Current(), kAna) << "the round started when the roulette ended";
     // The tray moves only after the panels' delay and then needs its own sliding time, so the two
     // are added before its height is compared.
